The Zmodem tests against sz and rz that cover every size would still pass if the empty file never arrived, because a file missing from the destination reads back as an empty string. These tests should fail when any expected file is missing or when the destination holds a file nobody sent. An empty file sent alone should be covered in both directions too, as a transfer without any file content.

Both tests that go through smallCases() end with the same loop, which compares support::readFile(dst / c.name) with c.data. readFile opens an ifstream and returns whatever it can read, so a path that does not exist gives "" and no error. For the files with content, a missing file shows up as a mismatch. For the case named "empty" the expected data is "" as well, so the comparison holds whether the file was created or not. That is the one size where creating the file is the entire result, and it is the one the loop cannot check.

Suppose a transfer returns 0 but leaves no "empty" in dst. Today the loop compares "" with "" and passes. With the names checked as well, rig::listDir(dst.str()) lacks "empty" while the expected list has it, so the test fails and prints both lists. Likewise, if a receiver stored a stray "one.1" beside a correct "one", the present loop would never look at it, whereas comparing the listings reports the extra name.

I could test only that "empty" exists, but comparing the whole directory costs no more and also catches files that should not be there. listDir returns its names sorted, so the expected names have to be sorted before the comparison. Each test creates a fresh TempDir for dst, so nothing left over from elsewhere can disturb an exact match. Because the two loops are identical, I put the check in one helper, expectSmallCases, next to the functions that run the transfers. It uses EXPECT, so a wrong listing does not hide which contents are wrong. I leave readFile as it is, since other tests probably rely on its quiet result for a missing file.

The listing also covers a weakness on the source side. rig::writeFile returns silently when it cannot open its file, and the rz test sends the pattern "*", so a source file that was never written would simply not be matched. For "empty" this again goes unnoticed at present, and the destination listing now exposes it.

In a batch, the empty file travels with others that do carry data. A session whose only file is empty has no file content at all, and an engine could plausibly mishandle that without failing the batch. I therefore add one test per direction that sends "empty" alone, requires the result 0, and expects the listing to be exactly {"empty"} with contents "". If the file were not created, the listing would be {} and the test would fail, even though readFile would still return "". Both tests use NEED like their neighbours, so they skip where lrzsz is not installed. I expect them to pass with the engines as they stand, because creating a zero-length file is what a completed transfer of one means.

@@ -56,6 +56,19 @@
     return r;
 }
 
+// `dst` must hold the files of smallCases() and no others. The names are checked as well as the
+// contents, since readFile gives "" for a missing file, which is just what "empty" should hold.
+void expectSmallCases(const TempDir& dst) {
+    std::vector<std::string> names;
+    for (auto& c : smallCases()) {
+        names.push_back(c.name);
+        EXPECT_EQ(support::readFile(dst / c.name), c.data) << c.name;
+    }
+    // listDir sorts its names.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(rig::listDir(dst.str()), names);
+}
+
 }  // namespace
 
 TEST(ZmodemReceive, FromSzEverySizeAndByteValue) {
@@ -70,7 +83,17 @@
         names.push_back(c.name);
     }
     ASSERT_EQ(receiveFromSz(src, dst, "", names), 0);
-    for (auto& c : smallCases()) EXPECT_EQ(support::readFile(dst / c.name), c.data) << c.name;
+    expectSmallCases(dst);
+}
+
+// The whole session carries no file content, yet the file must be created.
+TEST(ZmodemReceive, EmptyFileAloneFromSz) {
+    NEED("sz");
+    TempDir src, dst;
+    rig::writeFile(src / "empty", "");
+    ASSERT_EQ(receiveFromSz(src, dst, "", {"empty"}), 0);
+    EXPECT_EQ(rig::listDir(dst.str()), std::vector<std::string>{"empty"});
+    EXPECT_EQ(support::readFile(dst / "empty"), "");
 }
 
 // With -e sz escapes all control characters, so the receiver must undo more escapes than in a
@@ -98,7 +121,16 @@
     TempDir src, dst;
     for (auto& c : smallCases()) rig::writeFile(src / c.name, c.data);
     ASSERT_EQ(sendToRz(dst, src / "*"), 0);
-    for (auto& c : smallCases()) EXPECT_EQ(support::readFile(dst / c.name), c.data) << c.name;
+    expectSmallCases(dst);
+}
+
+TEST(ZmodemSend, EmptyFileAloneToRz) {
+    NEED("rz");
+    TempDir src, dst;
+    rig::writeFile(src / "empty", "");
+    ASSERT_EQ(sendToRz(dst, src / "empty"), 0);
+    EXPECT_EQ(rig::listDir(dst.str()), std::vector<std::string>{"empty"});
+    EXPECT_EQ(support::readFile(dst / "empty"), "");
 }
 
 // Here the request comes from the receiver: rz asks for escaping, and our sender has to follow it.
